The archive browser tests mostly try one control at a time, with an outcome that goes well. Please extend them to cover controls used together: several filters at once, a search inside a chosen project, the project selector, and a delete while a filter is set. An export that is cancelled or cannot be written needs coverage too. Some existing cases promise more than they check: the fifty-newest case only counts cards, and a terminal session's menu is not checked for export. Opening a card should also be checked for its conversation. Keep the existing checks.

The weakness is easiest to see in `onlyTheFiftyNewest`. Its name promises the newest fifty, but its comment admits that the check is on their number, and the assertion is only that `b.titles().size()` reaches 50. A browser that showed the oldest fifty sessions would pass, as would one that showed the right fifty in the wrong order.

The loop there makes sessions titled T0 to T59, and the last one archived should come first. With the present lines, a list running from T0 to T49 passes because it has 50 entries. With the new lines, the list has to equal T59 down to T10, so that same wrong list fails at its first entry. I keep the count, because it gives a shorter failure message when the limit itself is wrong.

The limit also raises a second question: whether it applies to the answer or to the sessions being searched. Typing "T5" settles it. The matching titles are T59 down to T50 and then T5, which is eleven cards, and T5 is one of the ten sessions left out of the first list. If the search only looked among the fifty cards already shown, T5 would be missing.

The terminal case has a similar gap between its words and its checks. The comment on the right click speaks of two choices, and the lines try only "Delete" before going on to view the session. A terminal session belongs to the CLI and is meant to be neither exported nor deleted, so "Export JSON" has to be absent as well. `chooseFromMenu` returns false without clicking when it finds no entry, so the same open menu can serve both negative checks and then "View Details". The comment has to change to say three choices.

In the same case the source buttons are clicked, but nothing checks which source the controller reports as chosen. I look the name up through `sourceChoices` and `sourceIndex` in a small `source()` helper. Comparing names rather than bare index numbers means that a failure says which source was chosen, and the check still holds if the entries are put in another order.

For filters, a data-driven test fits better than a longer sequence in one function. Each row gets a fresh browser, so no row can depend on what an earlier one left set, and a failing combination is named in the output. The rows cover a date range open at either end, a project with one cost bound, a project with a day on which it has no session, and four filters together. A comment above the rows gives the project, day and cost of each session, so that the expected titles can be worked out on the spot.

Take the row with project /w/alpha and a lower cost bound of 1. That project has one session costing 0.004 and one costing 12, so the expected list is "Notes: a/b" alone and the filter count is 2. If the cost bound replaced the project instead of joining it, the session costing 1.5 in /w/beta would appear too. Every expected list differs from the full list of three, so the retrying comparison cannot pass on the cards that were there before the filters were set.

After each row I call `clearFilters` and check that the three cards return, that the label goes back to "Filters", and that the project, the dates and the costs all read as empty. The cost fields keep the text as typed, separately from the bounds used in the search, so it is worth checking that clearing resets what the user sees as well as what is searched.

The search text and the filters need a case of their own. "red" matches the untitled session in /w/beta, so choosing /w/alpha must leave nothing, and clearing the search field must then give both alpha sessions while the project stays set. I leave the filter count out of that test, because whether a typed search counts as a filter is a separate question that I don't want to decide by accident.

The project selector works by index, where 0 means all projects and an index past the end means the same. I check the choices, a valid index and the first index past the end. The projects are read again each time the filters open, so the case also deletes the only /w/beta session, closes and reopens the filters, and expects "beta" to be gone. The delete is waited for through the store's count, so the reopening cannot race with it.

Deleting under a filter combines two behaviours: the search that follows a delete has to use the filter still in force. Otherwise the untitled session would come back into a list narrowed to /w/alpha. The test also asks the database for the deleted record. I want a failed read to be distinct from a missing session there, so `readRecord` returns whether the database answered and puts the record in its second argument. The existing export case can use the same helper in place of its own callback, and it still requires the record to be present.

Cancelling and failing are the two export outcomes without a case. On a cancel, `FakeShell` answers with null, and the notice must stay empty. Checking at once would be weak, since an export started by mistake would only report later. The database runs its operations in the order they are issued, so I read a record first to give such an export time to get its own record, and then I check the notice. Exporting again afterwards shows that a cancel does not block the next request.

For the failure I pass the temporary directory itself as the path. A directory cannot be opened as a file on any platform, whereas a read-only file would depend on the rights of the user running the tests. I don't pin the wording of the message, because it probably includes text from the system. The test requires a notice that is not empty, does not begin with "Exported to", is shown in the view, and goes away when dismissed. All the export cases share `requestExport`, which waits for the card, opens its menu and waits until the shell has one request.

Finally, opening a card is checked today by the session's id and by there being no active session. An empty conversation under the right id would pass. I add the two messages, the prompt's text and the `Read` call, and then click a second card to see that it replaces the first. The read of the shown id goes through a lambda that tolerates a null session, because the second load is asynchronous and the retry should not crash if nothing is shown for a moment.

@@ -136,6 +136,30 @@
     // Looked up afresh on each call, because cards come and go with the results. Tests wait for a
     // card to exist before they click it.
     QQuickItem* at(const QString& name) { return anywhere(*view, name); }
+    // The name of the source chosen, whatever its place among the choices.
+    QString source() const { return browser->sourceChoices().value(browser->sourceIndex()); }
+    // Reads what the database holds under `id`; `record` stays empty if there is no such session.
+    // False when the database fails or doesn't answer, so that isn't taken for a missing session.
+    bool readRecord(const QString& id, std::optional<Json>& record)
+    {
+        bool answered = false;
+        db.getArchivedSession(id, [&](Result<std::optional<Json>> r) {
+            answered = r.ok();
+            if (answered)
+                record = r.value();
+        });
+        return QTest::qWaitFor([&] { return answered; }, 20000);
+    }
+    // Chooses "Export JSON" from a card's menu. Export first asks the shell for a path; the fake
+    // shell keeps the request until chooseSavePath answers it.
+    bool requestExport(const QString& card)
+    {
+        if (!QTest::qWaitFor([&] { return at(card) != nullptr; }))
+            return false;
+        click(*view, at(card), Qt::RightButton);
+        return chooseFromMenu(*view, "archiveCardMenu", "Export JSON") &&
+               QTest::qWaitFor([&] { return shell.saveRequests.size() == 1; });
+    }
     void type(const QString& text)
     {
         // The click gives the field the focus; the keys go to the window and would otherwise land
@@ -274,9 +298,112 @@
         QTRY_COMPARE(b.titles().size(), 3);
     }
 
+    void filtersHoldTogether_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("minCost");
+        QTest::addColumn<QString>("maxCost");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("found");
+        // The sessions: "Fix the parser" in /w/alpha, 1 December, cost 0.004; the untitled one in
+        // /w/beta, 2 December, cost 1.5; "Notes: a/b" in /w/alpha, 3 December, cost 12.
+        // A range with one end set is open at the other.
+        QTest::newRow("from a day on") << "" << "2026-12-02" << "" << "" << "" << 1
+                                       << QStringList{"Notes: a/b", "Untitled Session"};
+        QTest::newRow("up to a day") << "" << "" << "2026-12-02" << "" << "" << 1
+                                     << QStringList{"Untitled Session", "Fix the parser"};
+        QTest::newRow("a project and a lower bound")
+            << "/w/alpha" << "" << "" << "1" << "" << 2 << QStringList{"Notes: a/b"};
+        QTest::newRow("a project and an upper bound")
+            << "/w/alpha" << "" << "" << "" << "1" << 2 << QStringList{"Fix the parser"};
+        // Each filter alone finds a session, but not the same one.
+        QTest::newRow("a project with nothing that late")
+            << "/w/beta" << "2026-12-03" << "" << "" << "" << 2 << QStringList{};
+        QTest::newRow("four at once") << "/w/alpha" << "2026-12-02" << "2026-12-03" << "1" << ""
+                                      << 4 << QStringList{"Notes: a/b"};
+    }
+
+    void filtersHoldTogether()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, minCost);
+        QFETCH(QString, maxCost);
+        QFETCH(int, count);
+        QFETCH(QStringList, found);
+        Browser b(fixture);
+        QVERIFY(b.browser);
+        QTRY_COMPARE(b.titles().size(), 3);
+        b.browser->setProject(project);
+        b.browser->setDateFrom(from);
+        b.browser->setDateTo(to);
+        b.browser->setMinCost(minCost);
+        b.browser->setMaxCost(maxCost);
+        QTRY_COMPARE(b.titles(), found);
+        QCOMPARE(b.browser->filterCount(), count);
+        QCOMPARE(b.browser->filtersLabel(), QString("Filters (%1)").arg(count));
+
+        // Clearing empties the fields as well as the search.
+        b.browser->clearFilters();
+        QTRY_COMPARE(b.titles().size(), 3);
+        QCOMPARE(b.browser->filtersLabel(), QString("Filters"));
+        QCOMPARE(b.browser->project(), QString());
+        QCOMPARE(b.browser->dateFrom(), QString());
+        QCOMPARE(b.browser->dateTo(), QString());
+        QCOMPARE(b.browser->minCost(), QString());
+        QCOMPARE(b.browser->maxCost(), QString());
+    }
+
+    void theSearchStaysWithinTheProject()
+    {
+        Browser b(fixture);
+        QVERIFY(b.browser);
+        QTRY_COMPARE(b.titles().size(), 3);
+        // Stands only in the message of the untitled session, which is in /w/beta.
+        b.type("red");
+        QTRY_COMPARE(b.titles(), QStringList{"Untitled Session"});
+        b.browser->setProject("/w/alpha");
+        QTRY_COMPARE(b.titles(), QStringList{});
+        QTRY_COMPARE(textOf(b.at("archiveEmpty")), QString("No matching sessions found"));
+        // Clearing the search field leaves the project chosen.
+        click(*b.view, b.at("archiveSearchClear"));
+        QTRY_COMPARE(b.titles(), (QStringList{"Notes: a/b", "Fix the parser"}));
+        QCOMPARE(b.browser->project(), QString("/w/alpha"));
+    }
+
+    void theProjectSelectorSetsTheFilter()
+    {
+        Browser b(fixture);
+        QVERIFY(b.browser);
+        QTRY_COMPARE(b.titles().size(), 3);
+        b.browser->toggleFilters();
+        QVERIFY(b.browser->filtersOpen());
+        QTRY_COMPARE(b.browser->projectChoices(), (QStringList{"All Projects", "alpha", "beta"}));
+        QCOMPARE(b.browser->projectIndex(), 0);
+        b.browser->chooseProject(2);
+        QTRY_COMPARE(b.titles(), QStringList{"Untitled Session"});
+        QCOMPARE(b.browser->project(), QString("/w/beta"));
+        QCOMPARE(b.browser->projectIndex(), 2);
+        // One past the last entry names no project, which means all of them.
+        b.browser->chooseProject(3);
+        QTRY_COMPARE(b.titles().size(), 3);
+        QCOMPARE(b.browser->projectIndex(), 0);
+
+        // The projects are read each time the filters open, so one without sessions is gone.
+        b.browser->remove("b2222222-x");
+        QTRY_COMPARE(b.store.getState()->archive.count, qint64(2));
+        b.browser->toggleFilters();
+        QVERIFY(!b.browser->filtersOpen());
+        b.browser->toggleFilters();
+        QTRY_COMPARE(b.browser->projectChoices(), (QStringList{"All Projects", "alpha"}));
+    }
+
     void onlyTheFiftyNewest()
     {
-        // Sixty sessions go in and fifty cards must come out; the check is on their number.
+        // Sixty sessions go in and the fifty archived last must come out, newest first.
         QList<Archived> many;
         for (int i = 0; i < 60; ++i)
             many.append({QString("s%1").arg(i, 2, 10, QChar('0')), "/w", QString("T%1").arg(i),
@@ -284,6 +411,14 @@
         Browser b(many);
         QVERIFY(b.browser);
         QTRY_COMPARE(b.titles().size(), 50);
+        QStringList newest;
+        for (int i = 59; i >= 10; --i)
+            newest << QString("T%1").arg(i);
+        QCOMPARE(b.titles(), newest);
+        // The limit is on the answer, not on what is searched: T5 was not among the fifty.
+        b.type("T5");
+        QTRY_COMPARE(b.titles(), (QStringList{"T59", "T58", "T57", "T56", "T55", "T54", "T53",
+                                              "T52", "T51", "T50", "T5"}));
     }
 
     void anOlderAnswerIsDroppedAndTheListStaysMeanwhile()
@@ -365,7 +500,9 @@
         QCOMPARE(textOf(QuickItems::find(b.at("archiveCard3"), "cardPreview")),
                  QString("Tidy the notes folder, then stop"));
 
+        QCOMPARE(b.source(), QString("All"));
         click(*b.view, b.at("source-Terminal"));
+        QTRY_COMPARE(b.source(), QString("Terminal"));
         QTRY_COMPARE(b.titles(), QStringList{"Tidy the notes"});
         // The query and the source filter apply together, and the query stays when the source
         // changes: "notes" then finds the archived session, and both under All.
@@ -373,15 +510,20 @@
         QTRY_COMPARE(b.titles(), QStringList{"Tidy the notes"});
         click(*b.view, b.at("source-Orvan"));
         QTRY_COMPARE(b.titles(), QStringList{"Notes: a/b"});
+        QCOMPARE(b.source(), QString("Orvan"));
         click(*b.view, b.at("source-All"));
+        QTRY_COMPARE(b.source(), QString("All"));
         QTRY_COMPARE(b.titles(), (QStringList{"Notes: a/b", "Tidy the notes"}));
 
         // Neither exported nor deleted: the file is the CLI's.
         QTRY_VERIFY(b.at("archiveCard1"));
-        // This one right click opens the menu for both choices below; the first must find no entry
-        // to choose.
+        QVERIFY(!b.browser->cards()->rows().at(0).terminal);
+        QVERIFY(b.browser->cards()->rows().at(1).terminal);
+        // This one right click opens the menu for the three choices below; the first two must find
+        // no entry to choose.
         click(*b.view, b.at("archiveCard1"), Qt::RightButton);
         QVERIFY(!chooseFromMenu(*b.view, "archiveCardMenu", "Delete"));
+        QVERIFY(!chooseFromMenu(*b.view, "archiveCardMenu", "Export JSON"));
         QVERIFY(chooseFromMenu(*b.view, "archiveCardMenu", "View Details"));
         QTRY_VERIFY(b.store.getState()->sessions.viewingArchived);
         QCOMPARE(*b.store.getState()->sessions.viewingArchived->transcriptPath,
@@ -406,6 +548,28 @@
         QCOMPARE(b.titles(), (QStringList{"Untitled Session", "Fix the parser"}));
     }
 
+    void deleteKeepsTheFilter()
+    {
+        Browser b(fixture);
+        QVERIFY(b.browser);
+        QTRY_COMPARE(b.titles().size(), 3);
+        b.browser->setProject("/w/alpha");
+        QTRY_COMPARE(b.titles(), (QStringList{"Notes: a/b", "Fix the parser"}));
+        QTRY_VERIFY(b.at("archiveCard0"));
+        click(*b.view, b.at("archiveCard0"), Qt::RightButton);
+        QVERIFY(chooseFromMenu(*b.view, "archiveCardMenu", "Delete"));
+        QTRY_COMPARE(b.store.getState()->archive.count, qint64(2));
+        QTRY_VERIFY(!b.browser->searching());
+        // The search after the delete must not bring in the session of the other project.
+        QCOMPARE(b.titles(), QStringList{"Fix the parser"});
+        QCOMPARE(b.browser->project(), QString("/w/alpha"));
+        std::optional<Json> record;
+        QVERIFY(b.readRecord("c3333333-x", record));
+        QVERIFY(!record.has_value());
+        b.browser->setProject("");
+        QTRY_COMPARE(b.titles(), (QStringList{"Untitled Session", "Fix the parser"}));
+    }
+
     void viewDetailsShowsTheSessionReadOnly()
     {
         Browser b(fixture);
@@ -414,6 +578,18 @@
         click(*b.view, b.at("archiveCard2"));
         QTRY_VERIFY(b.store.getState()->sessions.viewingArchived);
         QCOMPARE(b.store.getState()->sessions.viewingArchived->id, QString("a1111111-x"));
+        // The conversation comes with it: the prompt, then the tool call.
+        const MessageList messages = b.store.getState()->sessions.viewingArchived->messages;
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.first()->content.first().text(), QString("the parser drops commas"));
+        QVERIFY(messages.last()->callsTool(u"Read"));
+        // Another card takes the place of the one shown.
+        const auto shownId = [&] {
+            const SessionPtr shown = b.store.getState()->sessions.viewingArchived;
+            return shown ? shown->id : QString();
+        };
+        click(*b.view, b.at("archiveCard1"));
+        QTRY_COMPARE(shownId(), QString("b2222222-x"));
         // Viewing must not make the archived session the active one.
         QVERIFY(!b.store.getState()->sessions.activeId);
     }
@@ -422,12 +598,7 @@
     {
         Browser b(fixture);
         QVERIFY(b.browser);
-        QTRY_VERIFY(b.at("archiveCard0"));
-        click(*b.view, b.at("archiveCard0"), Qt::RightButton);
-        QVERIFY(chooseFromMenu(*b.view, "archiveCardMenu", "Export JSON"));
-        // Export first asks the shell for a path; the fake shell keeps the request until
-        // chooseSavePath answers it.
-        QTRY_COMPARE(b.shell.saveRequests.size(), 1);
+        QVERIFY(b.requestExport("archiveCard0"));
         // The colon and the slash each become an underscore, and the first eight characters of the
         // id follow: "Notes: a/b" with "c3333333-x" gives "Notes_ a_b-c3333333.json".
         QVERIFY(b.shell.lastSaveOptions.value("defaultPath")
@@ -441,9 +612,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const Json written = Json::parse(file.readAll().toStdString());
         std::optional<Json> stored;
-        b.db.getArchivedSession("c3333333-x",
-                                [&](Result<std::optional<Json>> r) { stored = r.value(); });
-        QTRY_VERIFY(stored.has_value());
+        QVERIFY(b.readRecord("c3333333-x", stored));
+        QVERIFY(stored.has_value());
         // The expected value is made from the record read back from the database, so the file must
         // hold what is stored, not just what the card shows.
         QVERIFY(written == SessionRecords::exportRecord(*stored));
@@ -454,6 +624,39 @@
         file.seek(0);
         QVERIFY(file.readAll().startsWith("{\n  \"id\": "));
     }
+
+    void aCancelledExportSaysNothing()
+    {
+        Browser b(fixture);
+        QVERIFY(b.browser);
+        QVERIFY(b.requestExport("archiveCard0"));
+        // No path: the fake shell answers with null, as for a dialog closed without a choice.
+        b.shell.chooseSavePath(QString());
+        // The database answers in order, so an export begun by mistake has its record by now.
+        std::optional<Json> record;
+        QVERIFY(b.readRecord("c3333333-x", record));
+        QCOMPARE(b.browser->notice(), QString());
+        // The next export is asked for and written as usual.
+        QVERIFY(b.requestExport("archiveCard0"));
+        const QString path = b.dir.filePath("second.json");
+        b.shell.chooseSavePath(path);
+        QTRY_COMPARE(textOf(b.at("archiveNotice")), "Exported to " + path);
+        QVERIFY(QFile::exists(path));
+    }
+
+    void anExportThatCannotBeWrittenSaysSo()
+    {
+        Browser b(fixture);
+        QVERIFY(b.browser);
+        QVERIFY(b.requestExport("archiveCard0"));
+        // A directory can't be opened as a file, whatever the rights of the user.
+        b.shell.chooseSavePath(b.dir.path());
+        QTRY_VERIFY(!b.browser->notice().isEmpty());
+        QVERIFY(!b.browser->notice().startsWith("Exported to"));
+        QTRY_COMPARE(textOf(b.at("archiveNotice")), b.browser->notice());
+        b.browser->dismissNotice();
+        QCOMPARE(b.browser->notice(), QString());
+    }
 };
 
 QTEST_MAIN(TestArchiveBrowser)
